Several checks in the positional view tests would still pass if a change that should be refused went through. The stepped slice is the clearest case: it inserts a row, removes one, and then looks only at the parent's row count, so two accepted changes cancel out. The product, remap, concat and rename tests also leave some refused row changes or cell writes unchecked, or do not look at the views behind them. Please make these tests fail whenever a refused change alters rows, so that a regression corrupting a parent's data is caught.

The weakness is easiest to see in the slice test. It takes a slice of step 2, calls InsertAt(0, r) and then RemoveAt(0), and only afterwards compares parent.GetSize() with 9. The comment says that only step 1 slices insert or remove, but the assertion does not prove it. An insert adds one row and a removal takes one away, so the count is 9 whether both calls are refused or both are carried out.

Suppose the step check disappeared from the slice's insert and remove code. The parent holds 0 1 33 4 5 6 7 8 9 at that point, and r carries 42. The insert would make the parent 42 0 1 33 4 5 6 7 8 9, which is ten rows, and the removal would bring it back to nine. The present check passes in that case. If I compare the parent's rows right after the insert, the same fault fails at once, because the text starts with 42 instead of 0.

So each refused call gets its own check, and the check compares contents instead of a count. A count also misses a removal that hits one row while an insert hits another, and it misses an overwritten value. The existing Rows helper already gives the whole view as one string, so the expected state stays readable on one line and I need no new helper.

For the stepped slice I also want to check that the refusal is reported. c4_View::Failure is documented to return a reason after a refused change, and a slice with a step other than 1 is one of its named examples. Because the first reason is kept until ClearFailure, I clear it between the insert and the removal. Otherwise the second assertion would only see the reason left by the first call. The contract speaks of any step other than 1, so I run steps 2, -1 and -2. Step -1 matters most, since code that tested the magnitude of the step would wrongly accept it.

The slice that starts at row 20 has a milder form of the same problem. Its insert is checked by count alone, which would notice an extra row but not a changed value. Comparing the parent's rows covers both. I do not assert Failure there, because the documented list of refusals does not mention an insert beyond the parent's end, and the test should not demand more than the contract promises.

The product test says read-only but only tries Add, followed by a size of 6. I keep that check, add the reported failure, and try a removal with its own size check so that it cannot cancel the Add. Then I write one cell on each side: s in row 0 and n in row 1. The rows of a and b must still read a0 a1 and 0,b0 1,b1 2,b2. Looking at the two source views is what makes these cell writes meaningful, because that is where a leaked write would land.

In the remap test the write through row 3 goes to parent index 10, which does not exist. Today the parent is checked only in its first three rows and by its count of 10. An index clamped to the last row would turn the 9 into 30, and both checks would still pass. Comparing the full text 0 1 20 3 4 5 6 7 8 9 catches that, and it covers everything the two old checks covered. I also write through row 4, whose map entry is -1, because a negative index is a separate way to go wrong.

A remapped view takes cell writes but declares no row insertion or removal of its own, so the viewer defaults refuse both. I check each one separately against 20 0 20 0 0, where the value 20 appears twice because the map lists parent row 2 twice. At the end I compare the parent and the map, since a mistaken implementation could just as well insert into the map.

For the concatenation, Add is checked by size, but no removal is tried. I remove row 0, which belongs to p, and row 2, which belongs to a, and check each owner's rows straight after its call. The test has already written through both by then, so I call ClearFailure before Add to make sure that the reason seen belongs to that Add.

The rename test reads the column of another type as 0 0 but never writes to it. A write of 5 into retyped must not put integer bytes into the text column behind it, so I check that p still reads 1,a 2,bb and still has only n and s. I also try an insert and a removal through renamed, each with its own look at p. All these expectations follow from the documented behaviour, so the tests should pass with the library as it stands and need no change outside them.

@@ -78,13 +78,22 @@
   pN(slice[0]) = 33;
   EXPECT_EQ(Rows(parent, {&pN}), "0 1 33 4 5 6 7 8 9");
 
-  c4_View stepped = parent.Slice(0, -1, 2);
-  stepped.InsertAt(0, r);
-  stepped.RemoveAt(0);
-  EXPECT_EQ(parent.GetSize(), 9);  // only step 1 slices insert or remove
+  // Only step 1 slices insert or remove. Each refusal is checked on its own: an insert
+  // and a removal that both reached the parent would leave its row count unchanged.
+  const char* kept = "0 1 33 4 5 6 7 8 9";
+  for (int step : {2, -1, -2}) {
+    c4_View stepped = parent.Slice(0, -1, step);
+    stepped.InsertAt(0, r);
+    EXPECT_TRUE(stepped.Failure() != nullptr) << step;
+    EXPECT_EQ(Rows(parent, {&pN}), kept) << step;
+    stepped.ClearFailure();
+    stepped.RemoveAt(0);
+    EXPECT_TRUE(stepped.Failure() != nullptr) << step;
+    EXPECT_EQ(Rows(parent, {&pN}), kept) << step;
+  }
   c4_View beyond = parent.Slice(20);
   beyond.InsertAt(0, r);
-  EXPECT_EQ(parent.GetSize(), 9);  // nor past the parent's end
+  EXPECT_EQ(Rows(parent, {&pN}), kept);  // nor past the parent's end
 }
 
 TEST(PositionalTest, ProductPairsEveryRow) {
@@ -94,8 +103,16 @@
   EXPECT_EQ(Names(product), "s,n");  // s comes from a only
   EXPECT_EQ(Rows(product, {&pS, &pN}), "a0,0 a0,1 a0,2 a1,0 a1,1 a1,2");
   EXPECT_EQ(a.Product(Table({&pN}, {})).GetSize(), 0);
+  // Read-only: neither rows nor cells change, here or in the two views behind it.
   product.Add(c4_Row());
-  EXPECT_EQ(product.GetSize(), 6);  // read-only
+  EXPECT_TRUE(product.Failure() != nullptr);
+  EXPECT_EQ(product.GetSize(), 6);
+  product.RemoveAt(0);
+  EXPECT_EQ(product.GetSize(), 6);
+  pS(product[0]) = "z";
+  pN(product[1]) = 7;
+  EXPECT_EQ(Rows(a, {&pS}), "a0 a1");
+  EXPECT_EQ(Rows(b, {&pN, &pS}), "0,b0 1,b1 2,b2");
 }
 
 TEST(PositionalTest, RemapPicksRows) {
@@ -106,8 +123,17 @@
   EXPECT_EQ(Rows(remapped, {&pN}), "2 0 2 0 0");
   pN(remapped[0]) = 20;
   pN(remapped[3]) = 30;
-  EXPECT_EQ(Rows(parent.Slice(0, 3), {&pN}), "0 1 20");
-  EXPECT_EQ(parent.GetSize(), 10);
+  pN(remapped[4]) = 40;
+  EXPECT_EQ(Rows(parent, {&pN}), "0 1 20 3 4 5 6 7 8 9");
+  // Rows are neither inserted nor removed, in the parent or in the map.
+  c4_Row r;
+  pN(r) = 50;
+  remapped.InsertAt(0, r);
+  EXPECT_EQ(Rows(remapped, {&pN}), "20 0 20 0 0");
+  remapped.RemoveAt(0);
+  EXPECT_EQ(Rows(remapped, {&pN}), "20 0 20 0 0");
+  EXPECT_EQ(Rows(parent, {&pN}), "0 1 20 3 4 5 6 7 8 9");
+  EXPECT_EQ(Rows(map, {&pX}), "2 0 2 10 -1");
   // A map whose first property is not an integer maps nothing.
   EXPECT_EQ(Rows(parent.RemapWith(Table({&pS}, {{"1"}})), {&pN}), "0");
 }
@@ -140,8 +166,14 @@
   pN(both[2]) = 4;
   EXPECT_EQ(Names(a), "n");
   EXPECT_EQ(Rows(a, {&pN}), "4");
+  both.ClearFailure();
   both.Add(c4_Row());
+  EXPECT_TRUE(both.Failure() != nullptr);
   EXPECT_EQ(both.GetSize(), 3);
+  both.RemoveAt(0);  // a row of p
+  EXPECT_EQ(Rows(p, {&pN, &pS}), "1,a 2,b");
+  both.RemoveAt(2);  // a row of a
+  EXPECT_EQ(Rows(a, {&pN}), "4");
 }
 
 TEST(PositionalTest, RenameRelabelsOneColumn) {
@@ -161,6 +193,17 @@
   c4_View retyped = p.Rename(pS, pNum);
   EXPECT_EQ(Names(retyped), "n,num");
   EXPECT_EQ(Rows(retyped, {&pNum}), "0 0");
+  pNum(retyped[1]) = 5;  // nor does it take values that s would misread
+  EXPECT_EQ(Rows(retyped, {&pNum}), "0 0");
+  EXPECT_EQ(Names(p), "n,s");
+  EXPECT_EQ(Rows(p, {&pN, &pS}), "1,a 2,bb");
+  // Rows are neither inserted nor removed through the new name.
+  c4_Row r;
+  pN(r) = 3;
+  renamed.InsertAt(0, r);
+  EXPECT_EQ(Rows(p, {&pN, &pS}), "1,a 2,bb");
+  renamed.RemoveAt(0);
+  EXPECT_EQ(Rows(p, {&pN, &pS}), "1,a 2,bb");
 }
 
 }  // namespace
